The screenshot tool saves pictures of the main window and the dialogs, but the only way to find out what a change did to them is to open two sets side by side. Small shifts are easy to miss that way. I want to be able to give it the folder of an earlier run as an optional second argument. It should then tell me which pictures differ, or have no earlier counterpart, and save a picture marking the changed spots. Differences should be reported without failing the run. Running with one folder must work as it does now.

At present `shoot` shows a widget, grabs it, writes the image to `g_out` under the given name and prints the path with the width and height. Those dimensions, and a report of any label text that is cut, are the only description of the picture that the program gives. If a button moves by three pixels or a colour changes, the printed line is identical, and someone has to notice the change by eye. `main` needs one argument and reads only `argv[1]` as the folder, so a second folder on the command line is silently ignored.

The program is the right place for the comparison, because it already knows every picture's name and has the image at hand. A separate script would have to repeat the naming and would need an image library of its own, whereas Qt provides everything needed here. `QPainter` is already included in this file, and it suits drawing a pale copy of the picture under the marks.

The comparison is pixel by pixel and exact. I consider a tolerance for small colour differences, but any threshold would be a guess, and it could hide the subtle shifts this is meant to reveal. If the fonts or the style change between two runs, many pixels will differ. That is a true answer, and the marked picture makes the cause easy to recognise. So `markChanges` paints the current picture at 0.3 opacity on white, sets each differing pixel to red and counts them.

Sizes need care, since a window or dialog can grow between runs. The marked picture takes the larger width and the larger height of the two. A pixel that lies in only one picture counts as changed, and a pixel that lies in neither is skipped. Suppose the earlier picture is 100x60, the current one is 120x50, and the shared area is identical. The marked picture is then 120x60. The 20x10 corner that neither picture reaches stays white, while the 1000 pixels lost at the bottom and the 1000 gained at the right are counted, which gives 2000. Comparing only the shared area would report no change at all for that pair.

The current side of the comparison is read back from the file that was just written, not taken from the grabbed image. A grab may carry a premultiplied pixel format or a device pixel ratio above 1, and neither necessarily survives being stored as PNG. Reading both sides from disk means that both have gone through the same conversion, so an unchanged widget cannot appear changed for that reason. The cost is one extra load per picture, which is acceptable in a tool run by hand.

The order of steps matters for the earlier side. Someone may well name the same folder twice, to refresh the pictures and see what moved. If the earlier picture were loaded after `face.save(path)`, it would already be overwritten and every comparison would find nothing. I therefore load it before the save. For the same reason `compare` first deletes any marked picture left under that name, so a picture that matches again does not keep an outdated one beside it.

A difference must not raise `g_failures`. `main` calls `testsupport::isolateUserFolders()`, which gives each process a fresh temporary home, and the location page of the preferences probably shows folders beneath it. Such a page would differ on every run through no fault of the program. An intended redesign would count as a failure as well. Differences are therefore printed and totalled in `g_changed`, which does not influence the exit status. Being unable to write the marked picture is a real failure and is counted like any other picture that cannot be written.

Two kinds of missing input deserve different answers. A view added since the earlier run has no counterpart, so `QImage` loads as null, and the program says that there is no earlier picture and carries on. A mistyped folder would make every view look new, so `main` checks that the folder exists and returns 2 if it does not, the same status as for a missing argument. This check comes before `mkpath` creates the output folder, because otherwise a mistyped name given for both arguments would be created first and then accepted.

Take `supported_sites` with 40 changed pixels and the folders `new` and `old`. Under the present lines, `new old` prints the path and size of the picture and says nothing about `old`. With the comparison in place, the same line is followed by `supported_sites: 40 pixels differ, see new/supported_sites_changes.png`, and the run ends with a total. With `new` alone, `g_earlier` stays empty, so nothing is loaded, compared or totalled, and the printed output is as before.

A check of this should run the program twice into one folder, passing that folder as the second argument the second time, and confirm that a view with fixed content gets no marked picture. Painting a few pixels of a saved picture before the second run should then produce exactly that count and a marked picture. A picture of another size, a deleted earlier picture and a folder that does not exist cover the remaining branches. The exit status should stay 0 in the first four cases, provided that the rest of the run succeeds, and be 2 in the last.

@@ -1,6 +1,9 @@
 // Saves pictures of the main window, the preferences dialog (each page) and
 // the supported-sites dialog, drawn with the program's own pictures, so they
-// can be looked at. Usage: mainwindow_screenshots <folder>
+// can be looked at. Usage: mainwindow_screenshots <folder> [<earlier folder>]
+// Given the folder of an earlier run, each picture is compared with the earlier
+// one of its name, and <name>_changes.png marks in red what differs. That is
+// told but is no failure: a page may name folders that are new in every run.
 // Run it under Xvfb to see the real platform's fonts and styles.
 #include <QApplication>
 #include <QDir>
@@ -20,12 +23,59 @@
 namespace {
 
 QString g_out;
+QString g_earlier;  // the earlier run's folder; when empty nothing is compared
 int g_failures = 0;
+int g_changed = 0;  // pictures that differ from the earlier run's
+
+// `after` in pale colours, with each pixel that differs from `before` in red;
+// *changed counts those. A pixel that only one of the two has is a change.
+QImage markChanges(const QImage& before, const QImage& after, int* changed) {
+  QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+  marked.fill(Qt::white);
+  QPainter p(&marked);
+  p.setOpacity(0.3);
+  p.drawImage(0, 0, after);
+  p.end();
+  *changed = 0;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool was = before.rect().contains(x, y);
+      const bool is = after.rect().contains(x, y);
+      if (was == is && (!is || before.pixel(x, y) == after.pixel(x, y))) continue;
+      marked.setPixel(x, y, qRgb(255, 0, 0));
+      ++*changed;
+    }
+  }
+  return marked;
+}
+
+// Tells whether `after` differs from the earlier run's picture and saves the
+// marked picture if so; one left by a former comparison is deleted first.
+void compare(const QString& name, const QImage& before, const QImage& after) {
+  const QString path = g_out + "/" + name + "_changes.png";
+  QDir().remove(path);
+  if (before.isNull()) {
+    std::printf("%s: no earlier picture\n", qPrintable(name));
+    return;
+  }
+  int changed = 0;
+  const QImage marked = markChanges(before, after, &changed);
+  if (changed == 0) return;
+  ++g_changed;
+  if (!marked.save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ++g_failures;
+    return;
+  }
+  std::printf("%s: %d pixels differ, see %s\n", qPrintable(name), changed, qPrintable(path));
+}
 
 void shoot(const QString& name, QWidget* w) {
   w->show();
   QApplication::processEvents();
   const QString path = g_out + "/" + name + ".png";
+  // Loaded before the save: both runs may use the same folder.
+  const QImage before = g_earlier.isEmpty() ? QImage() : QImage(g_earlier + "/" + name + ".png");
   const QImage face = w->grab().toImage();
   if (face.isNull() || !face.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -33,6 +83,8 @@
     return;
   }
   std::printf("%s %dx%d\n", qPrintable(path), face.width(), face.height());
+  // Read back, so that both pictures are as a file holds them.
+  if (!g_earlier.isEmpty()) compare(name, before, QImage(path));
   // Whatever font stands in for the pages' own, every text shows whole.
   for (const QString& cut : widgettest::cutLabels(w)) {
     std::fprintf(stderr, "%s: text cut: %s\n", qPrintable(name), qPrintable(cut));
@@ -46,10 +98,17 @@
   testsupport::isolateUserFolders();
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> [<earlier folder>]\n", argv[0]);
     return 2;
   }
   g_out = QString::fromLocal8Bit(argv[1]);
+  if (argc > 2) {
+    g_earlier = QString::fromLocal8Bit(argv[2]);
+    if (!QDir(g_earlier).exists()) {
+      std::fprintf(stderr, "no such folder: %s\n", qPrintable(g_earlier));
+      return 2;
+    }
+  }
   QDir().mkpath(g_out);
   QIAnyUtil::overrideResourcePath(QStringLiteral(REELWARDEN_RUNTIME_DIR));
   BootWidget::setLifetimeMs(10);
@@ -92,5 +151,7 @@
     dialog.setWindowFlags(Qt::Dialog);
     shoot("supported_sites", &dialog);
   }
+  if (!g_earlier.isEmpty())
+    std::printf("pictures that differ from %s: %d\n", qPrintable(g_earlier), g_changed);
   return g_failures == 0 ? 0 : 1;
 }
